Choosing the dictionary entries repeats avoidable work for the symbols and candidate pieces of a large grammar. Pricing a rule or an entry computes a logarithm every time, even though small use counts recur constantly. The search for the cheapest spelling works out the cost of each candidate piece again at every match. The nesting check walks the parts of rules that nothing uses. Selection runs repeatedly during a compression, so this adds up on long books. Make selection and the ideal code lengths cheaper to compute, with exactly the same entries, forms, use counts and code bits as today.

Selection runs several times per compression: once from the ideal code bits of an earlier selection, and again from measured code bits until the result settles. Anything it does per symbol or per match is therefore multiplied by the number of rounds and by the size of the grammar. I see three places where that work can shrink without touching a single decision, and one vector that grows more often than it needs to.

The first is the logarithm. cheapestForm computes std::log2(total / uses) for every used rule it judges, and idealCodeBits computes the same expression for every entry. The argument depends only on the use count, because total is fixed within one call. A grammar made of pair rules probably has a long tail of symbols with few uses, so the same handful of logarithms is computed over and over.

I put that expression into a small class, CodeBitsByUses, which takes the total uses and fills a table for the counts 1 to 255. Larger counts still go through the same compute function. The table entries come from the same division, the same std::log2 and the same clamp to 1.0 as the direct path, so a looked-up value is the value that is computed today. That matters because cheapestForm compares doubles, and even a small difference in rounding could flip a close choice.

Take 4096 total uses and a rule with 4 uses. Today cheapestForm evaluates log2(4096 / 4), which is 10, and ownBits becomes 40 plus entryOverheadBits. With the table, idealBits(4) returns the same 10 and ownBits is the same sum. A rule with 1024 uses is outside the table, so compute returns log2(4), which is 2, exactly as the present formula does.

An alternative for cheapestForm is to reject hopeless rules early, by using the 1-bit minimum code length as a lower bound on the cost of an entry. It would also be exact, but it helps only the rules that end up as None and does nothing for idealCodeBits, where every entry needs its real length. The table serves both, and it leaves the comparisons in cheapestForm as they are. I keep it at 256 slots so that filling it stays cheap even when the grammar is small.

The same class also covers the price of a byte that was no entry. Today unusedBits is log2(total), described as the price of an entry used once. That is idealBits(1): the total is at least 2, so the logarithm is at least 1 and the clamp never changes it. The clamp of the total to 2 moves into the constructor, which spares the two functions from each repeating it.

The second place is the innermost loop of the selection. HuffmanPieces::parse calls its cost function once for every match it visits, and the present pieceBits lambda answers by reading the form of the piece, branching, and then either reading codeBits or testing whether the piece is a rule. These are two separate arrays indexed by an effectively random symbol, plus a branch that is hard to predict, for values that do not change during the whole call.

I compute those values once, into spelledCodeBits, with one double per spelled symbol: the code bits of an entry, idealBits(1) for a byte that was no entry, and kUnavailable for a rule that was none. pieceBits then becomes a single indexed load. It captures the data pointer by value, so the compiler need not fetch that pointer again through the vector after parse writes to its own arrays. The elements have to be double: the price of an unused byte is a double today, and storing it as float would round it and could change which spelling wins.

For example, a piece that was an entry with codeBits 9.5 costs 9.5 both before and after, and a rule that was no entry costs infinity both before and after, so parse still drops its match. That dropping is also why I do not try to skip parses whose result looks unnecessary. parse forgets unavailable matches for good, so leaving one out could let a match survive into a later round and change the outcome there. The same rules have to be parsed in the same rounds as now.

The table also simplifies the two lambdas around it. partBits, which is used before the pieces are indexed, and writtenBits both asked whether the symbol was an entry and then whether it was a rule. For a spelled symbol, kUnavailable now means precisely a rule without a code, so they fall back to spelledBits or piecesBits in that case and otherwise take the stored value. Phrase rules lie beyond the table, so writtenBits still reads codeBits or phraseBits for them. The pieces vector of the new selection also reserves the size of the previous one, since consecutive selections probably spell a similar number of rules.

The third place is limitNesting. It visits all symbols and, for a rule that is not literal, walks its parts, even when the rule has no uses. A used rule that is not literal passes at least one use to each of its parts while uses are counted, so a symbol with zero uses is not a part of any such rule. Its nesting value can only be read by other unused symbols, and returning immediately for it cannot affect a used one.

There is one subtle difference inside the function. During a recount, an unused coded entry that nests too deeply is turned literal today and makes limitNesting return true, which triggers another count. With unused symbols passed over, that no longer happens. The final selection is the same, because entries that are not used leave the selection at the end of a recount anyway, and a change to an unused symbol's form moves no uses.

The nesting values themselves never exceed kHuffmanMaxNesting, which is 32, because a deeper entry is reset to 1. One byte per symbol is enough, which makes the array a quarter of its present size for accesses that jump around the grammar. A static_assert guards that assumption. With inner at 32, the present test 32 + 1 > 32 makes the entry literal, and so does inner >= kHuffmanMaxNesting; with inner at 31, both tests store 32.

A test should pin down equality rather than speed. The most useful one compares forms, uses, totalUses and pieces over several rounds on a text with both frequent and rare words, including use counts of 255 and 256, where the lookup gives way to the direct computation. A second one should chain coded rules past 32 levels, with one deep chain in use and another that nothing uses. idealCodeBits deserves a check on a selection with fewer than 2 total uses, where its single entry still has to get 1 bit.

@@ -22,10 +22,31 @@
     }
 }
 
-// The form that costs least for a rule used `uses` times: an entry (literal or coded with the bits of its parts),
-// or none (every use written as its parts).
-HuffmanEntryForm cheapestForm(uint64_t uses, double total, double partBits, uint32_t length) {
-    const double ownBits = uses * std::max(1.0, std::log2(total / static_cast<double>(uses))) + entryOverheadBits;
+// The ideal code bits of an entry by its uses (at least 1): log2(total uses / uses), but no less than one bit.
+// The same small counts recur all over a grammar, so their bits are computed once and looked up; a looked-up value
+// is exactly the computed one.
+class CodeBitsByUses {
+public:
+    explicit CodeBitsByUses(uint64_t totalUses)
+        : total_(static_cast<double>(std::max<uint64_t>(totalUses, 2))), small_(kSmallUses) {
+        for (uint64_t uses = 1; uses < kSmallUses; ++uses) small_[uses] = compute(uses);
+    }
+
+    double operator()(uint64_t uses) const { return uses < kSmallUses ? small_[uses] : compute(uses); }
+
+private:
+    static constexpr uint64_t kSmallUses = 256;
+
+    double compute(uint64_t uses) const { return std::max(1.0, std::log2(total_ / static_cast<double>(uses))); }
+
+    double total_;
+    std::vector<double> small_;  // per use count below kSmallUses
+};
+
+// The form that costs least for a rule used `uses` times: an entry with a code of `codeBits` bits (literal or coded
+// with the bits of its parts), or none (every use written as its parts).
+HuffmanEntryForm cheapestForm(uint64_t uses, double codeBits, double partBits, uint32_t length) {
+    const double ownBits = uses * codeBits + entryOverheadBits;
     const double leftOut = uses * partBits;
     const double coded = ownBits + partBits + codedPaddingBits;
     const double literal = ownBits + 8.0 * (length + (length & 1));
@@ -46,25 +67,30 @@
     });
 }
 
-// Coded entries that would nest deeper than decoders follow become literal. Returns whether any did.
+// Used coded entries that would nest deeper than decoders follow become literal. Returns whether any did.
+// The uses must be counted for the current forms: every part of a used rule that is not literal then has uses too,
+// so the symbols without uses matter to no used one and are passed over.
 bool limitNesting(const HuffmanGrammar& grammar, const HuffmanPieces& pieces, HuffmanSelection& selection) {
-    std::vector<uint32_t> nesting(grammar.symbolCount(), 0);  // the deepest coded entries written for the symbol
+    // The deepest coded entries written for the symbol; a byte each, since the lookups jump all over the grammar.
+    static_assert(kHuffmanMaxNesting <= UINT8_MAX);
+    std::vector<uint8_t> nesting(grammar.symbolCount(), 0);
     bool changed = false;
     pieces.forEachBottomUp([&](uint32_t s) {
+        if (selection.uses[s] == 0) return;
         if (!grammar.isRule(s) || selection.form[s] == HuffmanEntryForm::Literal) {
             nesting[s] = 1;
             return;
         }
-        uint32_t inner = 0;
+        uint8_t inner = 0;
         selection.forEachPart(grammar, s, [&](uint32_t part) { inner = std::max(inner, nesting[part]); });
         if (selection.form[s] == HuffmanEntryForm::None) {
             nesting[s] = inner;
-        } else if (inner + 1 > kHuffmanMaxNesting) {
+        } else if (inner >= kHuffmanMaxNesting) {
             selection.form[s] = HuffmanEntryForm::Literal;
             nesting[s] = 1;
             changed = true;
         } else {
-            nesting[s] = inner + 1;
+            nesting[s] = static_cast<uint8_t>(inner + 1);
         }
     });
     return changed;
@@ -88,26 +114,30 @@
 HuffmanSelection selectHuffmanEntries(const HuffmanGrammar& grammar, HuffmanPieces& pieces,
                                       const std::vector<uint32_t>& textUses, const HuffmanSelection& previous,
                                       const std::vector<float>& codeBits) {
-    const double total = static_cast<double>(std::max<uint64_t>(previous.totalUses, 2));
-    // A byte that was no entry is priced as an entry used once; a rule that was none is no piece.
-    const double unusedBits = std::log2(total);
-    const auto pieceBits = [&](uint32_t piece) -> double {
-        if (previous.isEntry(piece)) return codeBits[piece];
-        return grammar.isRule(piece) ? HuffmanPieces::kUnavailable : unusedBits;
-    };
+    const CodeBitsByUses idealBits(previous.totalUses);
+    // The bits of the code of every spelled symbol under the previous selection, laid out so that a parse reads one
+    // value per match. A byte that was no entry is priced as an entry used once; a rule that was none is no piece.
+    std::vector<double> spelledCodeBits(pieces.count(), idealBits(1));
+    for (uint32_t s = 0; s < pieces.count(); ++s) {
+        if (previous.isEntry(s))
+            spelledCodeBits[s] = codeBits[s];
+        else if (grammar.isRule(s))
+            spelledCodeBits[s] = HuffmanPieces::kUnavailable;
+    }
+    const auto pieceBits = [bits = spelledCodeBits.data()](uint32_t piece) { return bits[piece]; };
 
     HuffmanSelection selection;
     selection.uses.assign(textUses.begin(), textUses.end());
     selection.form.assign(grammar.symbolCount(), HuffmanEntryForm::None);
     selection.pieceBegin.assign(pieces.count(), 0);
     selection.pieceEnd.assign(pieces.count(), 0);
+    selection.pieces.reserve(previous.pieces.size());
     // The bits of a spelled rule written as pieces under the previous code lengths, parsed when first needed;
     // before the pieces are indexed, as its two parts.
     std::vector<double> spelledBits(pieces.count(), notComputed);
     if (!pieces.indexed()) {
         const auto partBits = [&](uint32_t part) {
-            if (previous.isEntry(part)) return static_cast<double>(codeBits[part]);
-            return grammar.isRule(part) ? spelledBits[part] : unusedBits;
+            return spelledCodeBits[part] == HuffmanPieces::kUnavailable ? spelledBits[part] : spelledCodeBits[part];
         };
         for (uint32_t s = HuffmanGrammar::kByteSymbols; s < pieces.count(); ++s)
             spelledBits[s] = partBits(grammar.rule(s).left) + partBits(grammar.rule(s).right);
@@ -124,9 +154,9 @@
     // codes it is written with (phrase rules from the smallest up; spelled rules when first needed).
     std::vector<double> phraseBits(grammar.symbolCount() - pieces.count());
     const auto writtenBits = [&](uint32_t s) {
-        if (previous.isEntry(s)) return static_cast<double>(codeBits[s]);
-        if (!grammar.isRule(s)) return unusedBits;
-        return pieces.isSpelledRule(s) ? piecesBits(s) : phraseBits[s - pieces.count()];
+        if (s < pieces.count())
+            return spelledCodeBits[s] == HuffmanPieces::kUnavailable ? piecesBits(s) : spelledCodeBits[s];
+        return previous.isEntry(s) ? static_cast<double>(codeBits[s]) : phraseBits[s - pieces.count()];
     };
     for (uint32_t s = pieces.count(); s < grammar.symbolCount(); ++s)
         phraseBits[s - pieces.count()] = writtenBits(grammar.rule(s).left) + writtenBits(grammar.rule(s).right);
@@ -135,7 +165,7 @@
         const uint64_t uses = selection.uses[s];
         if (uses == 0 || !grammar.isRule(s)) return;
         const double partBits = pieces.isSpelledRule(s) ? piecesBits(s) : phraseBits[s - pieces.count()];
-        selection.form[s] = cheapestForm(uses, total, partBits, grammar.length(s));
+        selection.form[s] = cheapestForm(uses, idealBits(uses), partBits, grammar.length(s));
         if (selection.form[s] == HuffmanEntryForm::Literal) return;
         const uint64_t each = selection.isEntry(s) ? 1 : uses;
         selection.forEachPart(grammar, s, [&](uint32_t part) { selection.uses[part] += each; });
@@ -155,11 +185,10 @@
 }
 
 std::vector<float> idealCodeBits(const HuffmanSelection& selection) {
-    const double total = static_cast<double>(std::max<uint64_t>(selection.totalUses, 2));
+    const CodeBitsByUses idealBits(selection.totalUses);
     std::vector<float> bits(selection.uses.size(), 0);
     for (size_t s = 0; s < bits.size(); ++s)
-        if (selection.isEntry(s))
-            bits[s] = static_cast<float>(std::max(1.0, std::log2(total / static_cast<double>(selection.uses[s]))));
+        if (selection.isEntry(s)) bits[s] = static_cast<float>(idealBits(selection.uses[s]));
     return bits;
 }
 
